TNotifyManager keeps an entry for every listener that is deleted without first being removed from it. The entry turns null but stays in the list, so a long-lived manager collects dead entries that each search and each notification round has to pass over. Registering a listener, or removing one by pointer, should also clear out the entries of deleted listeners. The remaining listeners must keep their relative order, and Add must return the new listener's actual position. Positions obtained earlier may shift as a result. Removing by index should still take out exactly one entry.

The manager holds its listeners through QPointer, so deleting a listener leaves a null entry in FControls instead of a dangling pointer. That makes the list safe, but it does not make it tidy. Add only appends, and Delete takes out one entry per successful call. A listener that is deleted without a matching Delete therefore leaves its null entry behind until somebody happens to remove it or clears the list.

This matters because a manager can outlive many of its listeners. The event manager creates a TNotifyManager with itself as owner, so the list probably lives as long as the event manager does, while parsers and caches come and go. Well-behaved listeners probably unregister themselves on the way out, but the list should not depend on that. Each leftover costs a comparison in IndexOf and an element in the copy that Notify walks, and its QPointer keeps Qt's small reference-count block allocated.

The list only gets longer in Add, so Add is the natural point to reclaim the space. If Add drops the null entries just before it appends, the list can never hold more than the listeners that exist at that moment plus those deleted since. Removing a listener by pointer is the second good moment, because the caller is already asking for the list to be cleaned up and the vector is being changed anyway.

I considered dropping null entries at the end of Notify as well, and I decide against it. Controls() hands out a reference to the vector itself, and a caller may be iterating over it while something it calls triggers a notification. Today a round does not in itself reshape the list, and I want to keep that. Add and a successful Delete already invalidate iterators, so doing the extra work there brings no new hazard of that kind.

Another way would be to connect to the destroyed signal of each listener and remove its entry immediately. That would change the list at moments no caller of the manager can foresee, and it would need matching disconnects in Delete and Clear. Reusing the first null entry for a new listener would keep the other indexes fixed, but the newcomer would then be told before listeners registered earlier. Compacting the list and appending at the end keeps registration order, which I consider more important.

The work itself is the same for both callers, so I put it in a file-local function, DropDeleted, built on std::remove_if and erase. remove_if is stable for the elements it keeps, which gives the order guarantee directly. It needs the algorithm header. A local function also means that the class declaration does not have to change.

Take a list where listeners A and B have been deleted and C is still there, so FControls holds null, null, C. With the present lines, Add(D) appends behind all three, returns 3 and leaves four entries. With the new lines the two null entries go first, D lands behind C, Add returns 1 and the list holds two entries. Since the return value is computed from the size after the append, it is right without further adjustment.

For removal, suppose FControls holds null, C, D, and the caller passes C to Delete. At present the result is true and the list becomes null, D. Afterwards the result is still true, but only D remains. If the pointer is not in the list, the inner Delete gets -1 and returns false, and the pointer overload returns false without touching anything. In the same way, a rejected Add, for a null pointer or a listener already registered, returns before the cleanup and leaves the list as it was.

A null pointer passed to Delete deserves a thought, because IndexOf compares data() with the argument and so a null argument matches the first deleted listener. Today that call removes one dead entry and returns true. It keeps returning true when there is such an entry, and now the other dead entries go with it. When there is none, it still returns false. I write this behaviour of IndexOf down in a comment, because it is easy to overlook.

The index overload has to stay exact. A caller that removes several positions in one loop counts on each call taking out one element and moving only those behind it, and extra removals in front of the index would upset that count. The pointer overload therefore does its cleanup after the index overload has returned, never inside it. The remaining cost is that an index remembered from an earlier Add can shift on a later Add or pointer removal. Successful removal already shifts indexes, so I only have to say this clearly where IndexOf is defined.

The test for a dead entry is isNull, not IsAlive. A listener whose destructor is still running may be marked as destroying while its QPointer is not yet null, and it may well be about to call Delete on itself. If the cleanup took that entry early, its own Delete would suddenly return false. Waiting until the pointer is null avoids this, at the price of keeping the entry until the next Add or pointer removal. A listener that registers or unregisters others during a round is also fine, since the round walks a copy.

Tests should pin down the two examples above, including the returned index, and should check that several surviving listeners keep their order after a cleanup. Another case should delete one listener, remove a different one by index, and find the null entry still in place. A duplicate Add and a Delete of an unknown listener should each leave the list size alone even when null entries are present. Finally, a listener that adds another one during a round, with a dead entry in the list, should not keep the remaining listeners from being told.

@@ -2,12 +2,15 @@
  * Gives components an orderly teardown and passes notifications on to registered listeners. A
  * component marks itself as destroying before it deletes its children, and IsAlive reads that mark
  * so that a manager skips listeners on their way out. Listeners are held through QPointer, so a
- * deleted one turns null in the list instead of dangling.
+ * deleted one turns null in the list instead of dangling. Such null entries are dropped when the
+ * next listener is added or when one is removed by pointer, so a manager that outlives many
+ * listeners does not collect them.
  */
 #include "formula/NotifyManager.h"
 
 #include "formula/Exception.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace formula {
@@ -53,6 +56,18 @@
     return true;
 }
 
+namespace {
+
+// Drops the entries whose listener has been deleted; the others keep their order. A listener that
+// is still inside its destructor is not null yet and stays, so it can remove itself as usual.
+void DropDeleted(TNotifyControls &Controls)
+{
+    const auto isDeleted = [](const QPointer<TNotifyControl> &control) { return control.isNull(); };
+    Controls.erase(std::remove_if(Controls.begin(), Controls.end(), isDeleted), Controls.end());
+}
+
+} // namespace
+
 TNotifyManager::~TNotifyManager()
 {
     BeginDestroy();
@@ -62,15 +77,23 @@
 {
     if (!Control || IndexOf(Control) >= 0)
         return -1;
+    // The list grows only here, so dropping deleted listeners first keeps it from piling them up.
+    // The new listener still goes last and is told after those registered before it.
+    DropDeleted(FControls);
     FControls.emplace_back(Control);
     return static_cast<int32_t>(FControls.size()) - 1;
 }
 
 bool TNotifyManager::Delete(TNotifyControl *Control)
 {
-    return Delete(IndexOf(Control));
+    if (!Delete(IndexOf(Control)))
+        return false;
+    DropDeleted(FControls);
+    return true;
 }
 
+// Takes out exactly one entry and leaves deleted listeners where they are, so that a caller who
+// removes several positions in a loop can rely on its count.
 bool TNotifyManager::Delete(int32_t Index)
 {
     if (Index < 0 || Index >= static_cast<int32_t>(FControls.size()))
@@ -84,6 +107,8 @@
     FControls.clear();
 }
 
+// The index is good until the list next changes: Add and Delete may move entries forward. A null
+// Control finds the first deleted listener that is still in the list.
 int32_t TNotifyManager::IndexOf(const TNotifyControl *Control) const
 {
     for (size_t i = 0; i < FControls.size(); ++i)
@@ -92,8 +117,9 @@
     return -1;
 }
 
-// Walking a copy lets listeners be added or removed during the round. One removed meanwhile is
-// still told, unless it has been destroyed.
+// Walking a copy lets listeners be added or removed during the round, even when that drops deleted
+// ones from the list. One removed meanwhile is still told, unless it has been destroyed. The round
+// itself drops nothing, because a caller may be walking Controls() at the time.
 void TNotifyManager::Notify(TNotifyType NotifyType, QObject *Component)
 {
     if (Destroying())
